The objective is typed out one char at a time with a fixed wait after each, and the button appears only after the last one. The delay before play therefore grows with the length of the text: an objective of 250 letters holds the player for at least ten seconds. A character of more than one byte is also shown half finished for a step. Long objectives should finish typing in about four seconds plus frame rounding, spread evenly over the text, and each character should appear whole. ASCII objectives of up to 100 letters should keep today's pace.

TypeObjective clears the label, waits kTypingStep once, and then loops over the text as `char` values. Each pass pushes one char onto `shown`, writes the label and waits kTypingStep again. objectiveBtn is shown only after that loop, so the time before the button appears is the length of the text plus one, multiplied by 0.04 s. The existing comment gives the figure for 50 letters, which is 2.04 s.

That is fine for a short sentence but has no upper bound. With 250 ASCII letters the routine waits 251 times, so the button cannot appear before 10.04 s. The button is what leads to TAPTOPlay, so the player has to sit through the whole effect, and again on each replay of the level. The length comes from the mission catalogue, so whoever writes a longer briefing lengthens the start of that level without meaning to.

The loop has a second weakness that matters as soon as I decide where a step may end. It counts bytes, not characters. The catalogue is probably loaded from JSON content, so its text is probably UTF-8, where an accented letter takes two bytes or more. Today "Zoé" is four bytes: the third step shows "Zo" followed by half of the last character, and only the fourth step completes it.

I want to limit the number of steps, not shorten the wait. A waiting routine is resumed after Update, at most once per frame, so a wait shorter than a frame gains nothing: 250 steps would still need 250 frames, however small the wait is. Showing more characters per step works at any frame rate and leaves kTypingStep, and with it the rhythm of the effect, as it is. I choose 100 steps as the limit, which is 4 s of typing after the opening step.

The obvious way to group characters is a fixed group size, the length divided by 100 and rounded up. That behaves badly just above the limit: 101 characters would go two at a time and finish in 51 steps, about half the time that 100 characters need. Instead I spread the characters over the steps, so that step k shows the first n * k / 100 characters, using integer division. For 101 characters, steps 1 to 99 add one character each and the last step adds two. A longer text then never types faster than a shorter one.

This calculation is independent of the HUD, so it goes into a free function beside Show and ShowKitCanvas in the unnamed namespace, and the class declaration stays as it is. TypingStops first collects the byte position at which each character ends, by looking for the next byte that is not a UTF-8 continuation byte. If there are at most 100 such positions, it returns them directly; otherwise it picks 100 of them. The routine then only needs to assign the right prefix of `text` to `shown`, which keeps its reserved buffer.

With the 250 letters from above, the label shows 2, 5, 7 and 10 letters after the first four steps and the full text after step 100. The routine waits 101 times, so the lower bound falls from 10.04 s to 4.04 s. For "Zoé" the stops are 1, 2 and 4 bytes, so the label goes through "Z", "Zo" and "Zoé", and the lower bound falls from 0.20 s to 0.16 s. A text of 50 ASCII letters has the stops 1 to 50 and still takes at least 2.04 s.

The edge cases follow from the same positions. An empty text has no stops, so the loop body does not run and the button appears after the opening wait, as it does now. The limit is applied only when there are more than 100 characters, so the first index is at least 0, and the last stop is always the end of the text. A malformed text that begins with a continuation byte keeps that byte with what follows it, and no byte is lost, because the final position is the size of the string.

The list of stops lives in the routine as a named local, because it has to survive the waits just as `text` does. Three comments have to follow: the one on kTypingStep, which speaks of time per typed character, the one above TypeObjective with its arithmetic, and the summary at the top of the file. The real-time waits remain, so typing still continues while the time scale is 0.

A test should open an objective of 250 letters on an active HUD and check that the button is still hidden shortly before 4 s, and that the full text and the button are there a little later, with some allowance for frame rounding. A second one should use an objective with a two-byte letter and check that the label never ends in the middle of it. A text of 100 letters or fewer should still grow by one letter per step.

@@ -2,11 +2,15 @@
  * Runs the HUD from button handlers, calls by the in-game controller and coroutines that wait
  * between steps. The time scale is shared state: PauseMenu and OpenGrenadeVideoPanel set it to 0,
  * while TAPTOPlay, ResumeGameAfterVideo and Home set it to 1. Waits here are in game time, except
- * for the typing of the objective, which uses real time. Both pause and result panels come from
- * CreatePanel, which records them in currentPanel. A mission end passes through a Start function
- * that picks the routine's owner, then a delay, then ShowResult.
+ * for the typing of the objective, which uses real time and a limited number of steps. Both pause
+ * and result panels come from CreatePanel, which records them in currentPanel. A mission end passes
+ * through a Start function that picks the routine's owner, then a delay, then ShowResult.
  */
 #include "game/hud/InGameUIController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/ComponentReflect.h"
@@ -41,7 +45,8 @@
 const engine::Resources::Name kFailedPanel{"PrefabUI/MissionFailed"};
 constexpr float kSettleTime = 3.0f;        // game time before a pause opens at once
 constexpr float kEarlyPauseDelay = 2.0f;   // game time from an early pause to the menu
-constexpr float kTypingStep = 0.04f;       // real time per typed character
+constexpr float kTypingStep = 0.04f;       // real time per typing step
+constexpr std::size_t kTypingMaxSteps = 100;  // longer texts show several characters in a step
 constexpr float kCompletedDelay = 2.0f;    // game time from the last kill to the panel
 constexpr float kFailedDelay = 1.5f;       // game time from the death to the panel
 constexpr float kDefaultSensitivity = 1.5f;
@@ -51,6 +56,27 @@
 // handle changes nothing.
 void Show(const engine::Handle<engine::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of the text the label shows after each typing step. A stop always lies at the end
+// of a character, and the last one is the end of the text; an empty text has no stops.
+std::vector<std::size_t> TypingStops(const std::string& text) {
+    std::vector<std::size_t> ends;  // the end of every character
+    ends.reserve(text.size());
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !ContinuesCharacter(text[i])) ends.push_back(i);
+    // Short texts are typed one character per step.
+    if (ends.size() <= kTypingMaxSteps) return ends;
+    // The characters are spread over the steps instead of being cut into groups of one size, so
+    // that 101 characters do not finish sooner than 100.
+    std::vector<std::size_t> stops;
+    stops.reserve(kTypingMaxSteps);
+    for (std::size_t step = 1; step <= kTypingMaxSteps; ++step)
+        stops.push_back(ends[ends.size() * step / kTypingMaxSteps - 1]);
+    return stops;
 }
 
 void ShowKitCanvas(bool show) {
@@ -179,15 +205,19 @@
 }
 
 // The text is taken by value so that the routine owns it across its waits. Real time keeps the
-// typing going while the game clock is stopped. There is one step before the first letter and one
-// after each: 50 letters take at least 51 * 0.04 = 2.04 s before the button appears.
+// typing going while the game clock is stopped. There is one wait before the first letter and one
+// after each stop: 50 letters take at least 51 * 0.04 = 2.04 s before the button appears. The
+// number of stops is limited, so 250 letters take at least 101 * 0.04 = 4.04 s, and so does any
+// longer text.
 engine::Routine InGameUIController::TypeObjective(std::string text) {
     engine::SetLabel(objectiveText, std::string());
     co_await engine::WaitForSecondsRealtime(kTypingStep);
+    // A named local, so that the list lives in the routine across the waits below.
+    const std::vector<std::size_t> stops = TypingStops(text);
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        shown.push_back(c);
+    for (std::size_t length : stops) {
+        shown.assign(text, 0, length);
         engine::SetLabel(objectiveText, shown);
         co_await engine::WaitForSecondsRealtime(kTypingStep);
     }
